Opening a file read-only through StdioFile never tells the system that it will probably be read from start to finish. Give that hint on platforms that support it, so long line-by-line reads can benefit from more read-ahead. Files opened for writing, and the results callers get, stay the same.

At the end of Open, the present code stores the stream in stream_ and returns true. It says nothing to the system about how the file will be read, so the system has to infer the access pattern from the reads as they arrive. The encoding code calls ReadLine repeatedly to collect a line, which is front-to-back reading. For a file opened with modeRead alone, that is the likely pattern, and Open already has the flags that show it.

POSIX has a call for this, posix_fadvise with POSIX_FADV_SEQUENTIAL, and it needs just the descriptor. I prefer it to a larger stream buffer set with setvbuf, because some C libraries ignore the requested size when no buffer is passed, and a buffer of our own would need an owner that outlives the stream. I also don't want a new open flag, because callers would have to learn it for something that is merely advice. The call belongs just before stream_ is assigned, where the stream is known to exist and fd is therefore valid.

With flags of modeRead, 0x0000, Open gives no advice today. Under the new lines the test against modeWrite and modeReadWrite yields 0, so the whole file is marked for sequential reading. With modeCreate and modeWrite together, 0x1001, the same test yields 1 and the helper returns before the call. modeReadWrite, 0x0002, also returns early, since such a file is more likely to be read and written in different places.

The advice must not turn a successful Open into a failure. posix_fadvise returns its error number, for example ESPIPE for a pipe, and I ignore that result. Some systems, macOS among them, lack the call, so the helper compiles to nothing where POSIX_FADV_SEQUENTIAL is undefined. The advice doesn't move the file position. A test can't observe the hint through the class, but it should pin down that a read-only file still opens and gives the same lines, including after a Seek back to the start.

@@ -23,6 +23,17 @@
   if (flags & File::modeReadWrite) return "r+b";
   if (flags & File::modeWrite) return "wb";
   return "rb";
+}
+
+// Tells the system that a file opened only for reading will probably be read front to back, so
+// that it can read further ahead. A file open for writing gets no hint.
+void AdviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint32_t flags) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (flags & (File::modeWrite | File::modeReadWrite)) return;
+  // Offset 0 with length 0 means the whole file. The result is ignored: the file reads the same
+  // without the hint, and a pipe, for one, refuses it.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 // Reads one unit (a byte, or a UTF-16 code unit stored little-endian) from a locked stream;
@@ -84,6 +95,8 @@
     if (error != nullptr) *error = FileError(code, path);
     return false;
   }
+  // Only a hint: it moves no position and cannot make Open fail.
+  AdviseSequentialRead(fd, flags);
   stream_ = stream;
   return true;
 }
